When sortrun is pointed at an output directory used before, its logs still hold the records of earlier runs, and the table or comparison at the end counts them together with the new ones. Nothing sortrun prints says so, so a result can be taken for the runs just made when half of it comes from another day or another build. Please have sortrun say, on standard error, how many records each such log already holds, before the first run and again just ahead of the result. Where the logs start empty, its output should stay as it is.

The log is a file that successive runs append to, and its name is fixed: log_path joins the program's directory with log_file_name. The same output directory used a second time therefore means the same log, with the old records still in it. At the end, run_sortrun hands the programs to show_result, with no word in between about what the logs held before the session began. The only things printed just ahead of that call are the line that says how the session ended and how long it took, and the list of failed runs, if any.

The plan does not help either. The comment on announce sums it up as the runs, the order, each program and its log, and the last thing announce prints before the flush is the CPUs of each count. Someone who reruns a rebuilt program in the same directory gets a median over both builds. The plan names the path of the log, but not that the log is already full of older measurements.

Appending itself is intended, since collecting more runs over time is a fair use of a log. So I do not want to refuse a log with records in it, set it aside or filter the old records out of the result. Any of these would change results people rely on. What is missing is information, and the fix is to count the records before the first run and state the count.

For the count I can use growth_of, which reports the whole records a log gained since a given log_mark. A default log_mark has size 0, and log_growth.h describes an empty mark as what mark_of gives when there is no log. Growth since that mark is therefore everything the log holds. I only read the records member, because the other members judge whether the growth is one single run, which a log of several sessions rightly is not.

The alternative is summary_of_log, whose runs would give a count of runs instead of records. That figure holds only the runs that can be told apart, so a log in which two programs once overlapped would be undercounted. Records are exact, and they are also the unit log_growth works in. I prefer an exact number of records to a number of runs that is sometimes too low.

The count belongs in planned_program, next to the directory the log lives in, because both the plan and the ending need it for each program. It has to be taken once, before any run, and kept; counting at the end would mix in the new records. I take it right before announce. By then the check that each log is a regular file has probably been made, which matters because reading a FIFO would block. With counts of CPUs, every unit has its own directory and so its own log and its own count, named by the unit's name.

The notice has to appear twice because the two moments serve different needs. Before the first run the user can still stop and choose a new --out, so the plan lists each log with its count and mentions that way out. At the end the plan may have scrolled far away, so one line ahead of the result repeats the counts. When --until is given, the notice in the plan also says that --until counts the old records, since steadiness is taken from a summary of the whole log, and old records can make the intervals narrow sooner than the new runs alone would.

Take a program called alpha whose log holds 180 records, and a session of 10 runs that each add 18. Today the plan and the ending leave the 180 unmentioned, and the result is drawn from 360 records. With the change, the plan ends with a heading and the line "  alpha: 180 records", and ahead of the result stands "sortrun: the result is of the whole logs; before the first run they held 180 records (alpha)". If a second program, beta, starts with no log, its count is 0 and it is left out of both places. If no log holds a record, neither notice is printed.

A few edges deserve care. A log with a single record should read "1 record", not "1 records". A log that holds only text that is no whole record counts as 0 and brings no notice, which is right, as there is no measurement in it to mix in. A program might also truncate its log during a run, so the final line says what the logs held before the first run and does not claim that those records are still there. Everything goes to err, so the table on out is untouched, and the exit status does not depend on the count.

A test should run the same stand-in program twice with the same --out. The first session should print neither notice, and the second should print both, with the number of records the first one left. A second case with two programs, only one of which has an old log, should pin down that only that one is named. A third with --until should check that the plan mentions it. Reading each log once more at the start costs little, since mark_of already digests a log's text.

@@ -40,6 +40,8 @@
     // the CPUs it runs on; otherwise no CPUs, sortrun's own mask.
     std::size_t program = 0;
     std::vector<unsigned> cpus;
+    // The whole records its log held before the first run of this sortrun.
+    std::size_t earlier_records = 0;
 };
 
 // The directory of a count's runs, beside the other counts' of the program.
@@ -223,6 +225,36 @@
 
 std::string log_path(const planned_program& p) { return (p.directory / log_file_name).string(); }
 
+// Counts the whole records each log holds before the first run: all that it
+// gained since it was empty. They stay in the log, and the result at the end
+// is made of them too.
+void count_earlier_records(std::vector<planned_program>& programs) {
+    for (planned_program& p : programs) {
+        p.earlier_records = growth_of(log_path(p), log_mark{}).records;
+    }
+}
+
+bool any_earlier_records(const std::vector<planned_program>& programs) {
+    return std::any_of(programs.begin(), programs.end(),
+                       [](const planned_program& p) { return p.earlier_records > 0; });
+}
+
+std::string records_text(std::size_t records) {
+    return std::to_string(records) + " record" + (records == 1 ? "" : "s");
+}
+
+// "180 records (a), 90 records (b)": the logs that held any before the first
+// run, by their programs' names.
+std::string earlier_records_text(const std::vector<planned_program>& programs) {
+    std::string text;
+    for (const planned_program& p : programs) {
+        if (p.earlier_records == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += records_text(p.earlier_records) + " (" + p.name + ')';
+    }
+    return text;
+}
+
 std::string percent_text(double fraction) {
     return std::isinf(fraction) ? "no interval yet" : "+-" + fixed_text(fraction * 100, 1) + " %";
 }
@@ -278,7 +310,8 @@
     return "sortrun: " + run + " FAILED: " + fault + "; its output is in " + console.string();
 }
 
-// The plan before the first run: the runs, the order, each program and its log.
+// The plan before the first run: the runs, the order, each program and its
+// log, and the records of earlier runs the logs hold already.
 void announce(std::ostream& err, const sortrun_options& options,
               const std::vector<planned_program>& programs) {
     const bool until = options.until > 0.0;
@@ -314,6 +347,15 @@
             if (p.program != 0) break;
             err << "  " << count_directory(static_cast<unsigned>(p.cpus.size())) << ": CPU"
                 << (p.cpus.size() == 1 ? " " : "s ") << cpu_list_text(p.cpus) << '\n';
+        }
+    }
+    if (any_earlier_records(programs)) {
+        err << "sortrun: these logs hold records of earlier runs, which the result "
+            << (until ? "and --until count" : "counts")
+            << " too; a new --out starts without them:\n";
+        for (const planned_program& p : programs) {
+            if (p.earlier_records == 0) continue;
+            err << "  " << p.name << ": " << records_text(p.earlier_records) << '\n';
         }
     }
     err << std::flush;
@@ -434,6 +476,7 @@
     const bool until = options.until > 0.0;
     const int planned = until ? options.max_runs : options.runs;
     const int fewest = fewest_runs(options);
+    count_earlier_records(programs);
     announce(err, options, programs);
 
     watch_interrupts();
@@ -535,6 +578,11 @@
         for (const failed_run& f : failures) err << "  " << f.run << " (" << f.fault << ")\n";
     }
 
+    // Said again here, as the plan may have scrolled away by now.
+    if (any_earlier_records(programs)) {
+        err << "sortrun: the result is of the whole logs; before the first run they held "
+            << earlier_records_text(programs) << '\n';
+    }
     const bool shown = show_result(out, err, programs, options.cpus_given, program_count);
     if (interrupted()) return interrupted_status(interrupting_signal());
     return failures.empty() && shown ? sortrun_done : sortrun_run_failed;
